Misspelt or extra keys inside "shape", "elevation", "terrain", "surfaces" and the entries of "roadSections" are silently ignored, so a typo leaves the default in force and the wrong track gets built. Report them as unknown fields, as already happens at the top level, but keep accepting "comment" there. Messages about values inside these objects should give the full path: today a bad "from" does not say which section it belongs to. A fractional shape "points", elevation "waves" or elevation "seed" should be refused instead of losing its fraction.

The unknown-key check in `parseDescription()` walks only the members of the document itself. It compares each key with the `known` set and reports anything else, so a misspelt "bankng" is caught. The comment above the set admits the limit: it covers top-level keys only. Inside the nested objects the code looks up the keys it wants and never asks whether there are others.

That matters because nearly every nested field is optional. `number()` returns quietly when the key is absent, unless the caller passes `required`, and leaves the default in place. A typo is therefore indistinguishable from a deliberate omission. The author gets a track that generates without complaint but ignores what was written, which is harder to trace than a refusal.

Take `"elevation": {"amplitud": 8, "waves": 3}`. Under the present lines the lookup of "amplitude" finds nothing, `d.elevation.amplitude` keeps its default of 0, `waves` becomes 3 and no message is added. The lap comes out flat. With the new lines the same object produces `"elevation.amplitud" is not a known field (amplitude, waves, seed)`, and the description is refused like any other faulty one.

The second weakness is in the messages. `number()` calls `fail()` with the bare key, while `text()` takes a `prefix` for the path. So a wrong surface name type in a road section is reported with its index, but a wrong "from" or "to" is not. With five sections, the message `"to" is missing` leaves the author to search all five. "seed" is ambiguous as well, since the document and "elevation" both have a field of that name.

If the third section has no "to", the present call `r.number(e, "to", sec.to, 0, 1, true)` yields `"to" is missing`. Under the new lines the path of that section is "roadSections[2].", so the message reads `"roadSections[2].to" is missing`. The value itself behaves as before: `sec.to` stays at -1, the marker for an end that was not read.

The third point is the silent loss of fractions. "points", "waves" and the elevation's "seed" are read into a double and then cast, so a "points" value of 9.7 passes the range of 5 to 30 and becomes 9. "level" goes through a double too, but it is compared with its floor and refused when they differ. I want the nested counts to follow that rule, so 9.7 gives `"shape.points" must be a whole number`.

I could add a `prefix` argument to `number()`, as `text()` has, and repeat a key loop in every block. That works, but each call then has to pass the object and the matching prefix, and forgetting the prefix would leave a message as bare as those from `number()` are at present. A small `Fields` struct that holds the reader, the object and the path removes that choice. A field read through it cannot be reported without its path.

`Reader` then keeps the job of collecting messages and deciding whether this document added a fault, which its `errors` list and `before` count already do. `number()` and `text()` move over to `Fields` with their tests intact, because their calls to `fail()` now reach a member that puts `path` in front of the key. For the top level the path is empty, so the messages about "level", "roadWidth", "banking" and "sceneryDensity" keep their wording.

`onlyKnown()` takes the accepted names once and uses them both for the comparison and for the list in the message. At present the top-level names are written twice, in the set and in the text, and the two can drift apart. I pass them in the order of the present message, so the top-level text comes out the same. "comment" is accepted in `onlyKnown()` itself and left out of the list, which matches how the top level treats it and lets existing notes inside nested objects keep working.

The five nested places need slightly different handling. "shape", "elevation", "terrain" and "surfaces" are optional objects, so `object()` covers them: an absent one gives an empty optional, a value of another type is reported with the text that block uses today, and a proper object has its keys checked before it is handed back. A road section has no key of its own and its type is already tested in the loop, so there I build a `Fields` directly with the indexed path.

`whole()` is a template because the targets differ: `level`, `points` and `waves` are `int`, while the elevation seed is `uint64_t`. It starts from the current value of the target, which is whole, so a missing or out-of-range number gets its one message and no second one about fractions. A value such as 7.0 still passes, since only the floor comparison counts and not how the JSON spells the number. The ranges all fit their target types, so the cast after the check is safe. I leave the top-level "seed" out of this, because it can be larger than a double represents exactly.

The visible consequence is that some descriptions accepted today are refused. Anyone with a stray key or a fractional count in a nested object has to correct it. That is the purpose, but the track files in the tree still have to be checked for it. The existing test that calls `loadDescription()` on directory entries probably brings any such file to light. Any test that compares a whole message for a nested number, including the quoted bare key, would also need a look.

New test cases should pin down an unknown key in each of the five kinds of nested object, with the full path in the message, and a "comment" in each that raises nothing. A section with a missing "to" should name its index. Fractional "points", "waves" and elevation "seed" should each fail with one message, while 7.0 is accepted. A fractional and an out-of-range "level" should each still give a single message.

The misspelling of a required field deserves a thought too. A section that says "surfce" now gets two messages, one for the unknown key and one for the missing "surface". I keep both, because they point at the same line from two sides and the parser is meant to carry on and report several faults in one run. The unknown key comes first, since the keys are checked before the values are read.

@@ -2,8 +2,9 @@
  * Turns a track's JSON into a checked TrackDescription, or into messages saying what is wrong with
  * it. loadDescription() reads the file and hands the document to parseDescription(), which starts
  * from the struct's defaults, overwrites them with what the document holds and carries on after
- * most faults, so one run can report many. Reader does the common field checks and tells from the
- * length of the shared error list whether this document added a fault. Surface names are checked
+ * most faults, so one run can report many. Reader collects the messages and tells from the length
+ * of the shared error list whether this document added a fault. Fields reads the members of one
+ * object, names each by its full path and reports unknown keys. Surface names are checked
  * against the table from surfaces(), which is read from disk on first use and then kept.
  */
 #include "tools/trackgen/track_description.h"
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cmath>
-#include <set>
+#include <initializer_list>
 
 #include "engine/core/json_value.h"
 
@@ -30,9 +31,49 @@
     void fail(const std::string& field, const std::string& what) { errors.push_back(file + ": \"" + field + "\" " + what); }
     bool ok() const { return errors.size() == before; }
 
+};
+
+// One JSON object together with its place in the document. `path` is empty at the top level and
+// otherwise ends in a dot, as in "shape." or "roadSections[2].", so that a message names the field
+// in full; lookups use the bare key. Holds references, so the reader and the value must outlive it.
+struct Fields {
+    Reader& r;
+    const eng::Value& obj;
+    std::string path;
+
+    void fail(const char* key, const std::string& what) const { r.fail(path + key, what); }
+
+    // Reports every member that `names` does not list, because a misspelt key would otherwise
+    // leave the default in force without a word. "comment" is accepted but never read, so any
+    // object can carry notes. `obj` must be an object.
+    void onlyKnown(std::initializer_list<const char*> names) const {
+        std::string list;
+        for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+        for (const auto& [key, _] : obj.asObject()) {
+            bool known = key == "comment";
+            for (const char* name : names) known = known || key == name;
+            if (!known) r.fail(path + key, "is not a known field (" + list + ")");
+        }
+    }
+
+    // Opens the optional object under `key` and checks its keys against `names`. Empty when it is
+    // absent, or when it is something else, which is reported with `what`.
+    std::optional<Fields> object(const char* key, std::initializer_list<const char*> names,
+                                 const std::string& what) const {
+        const eng::Value* v = obj.find(key);
+        if (!v) return std::nullopt;
+        if (!v->isObject()) {
+            fail(key, what);
+            return std::nullopt;
+        }
+        Fields in{r, *v, path + key + "."};
+        in.onlyKnown(names);
+        return in;
+    }
+
     // `out` changes only when the value passes; a missing or bad field leaves the caller's default
     // there, and later checks run on that default.
-    void number(const eng::Value& obj, const char* key, double& out, double lo, double hi, bool required = false) {
+    void number(const char* key, double& out, double lo, double hi, bool required = false) const {
         const eng::Value* v = obj.find(key);
         if (!v) {
             if (required) fail(key, "is missing");
@@ -46,12 +87,20 @@
                                  std::to_string(hi));
         out = d;
     }
-    // `prefix` only completes the field path in the message, as in "surfaces." before "road"; the
-    // lookup uses the bare key.
-    void text(const eng::Value& obj, const char* key, std::string& out, const std::string& prefix = "") {
+    // As number(), but refuses a fraction; 7.0 counts as whole. The check starts from the default
+    // in `out`, so a missing or out-of-range value gets one message and not a second one here.
+    // `lo` and `hi` must fit T, since the cast relies on them.
+    template <typename T>
+    void whole(const char* key, T& out, double lo, double hi, bool required = false) const {
+        double d = static_cast<double>(out);
+        number(key, d, lo, hi, required);
+        if (d != std::floor(d)) return fail(key, "must be a whole number");
+        out = static_cast<T>(d);
+    }
+    void text(const char* key, std::string& out) const {
         const eng::Value* v = obj.find(key);
         if (!v) return;
-        if (!v->isString() || v->asString().empty()) return fail(prefix + key, "must be a non-empty string");
+        if (!v->isString() || v->asString().empty()) return fail(key, "must be a non-empty string");
         out = v->asString();
     }
 };
@@ -65,15 +114,9 @@
         r.fail("(top level)", "must be an object");
         return std::nullopt;
     }
-    // Covers top-level keys only. "comment" is accepted but never read, so a description can carry
-    // notes.
-    static const std::set<std::string> known = {"name", "level", "seed", "setting", "controlPoints", "shape", "reverse",
-                                                "elevation", "terrain", "roadWidth", "banking", "sceneryDensity",
-                                                "surfaces", "roadSections", "comment"};
-    for (const auto& [key, _] : doc.asObject())
-        if (!known.count(key))
-            r.fail(key, "is not a known field (name, level, seed, setting, controlPoints, shape, reverse, elevation, terrain, "
-                        "roadWidth, banking, sceneryDensity, surfaces, roadSections)");
+    const Fields top{r, doc, ""};
+    top.onlyKnown({"name", "level", "seed", "setting", "controlPoints", "shape", "reverse", "elevation", "terrain",
+                   "roadWidth", "banking", "sceneryDensity", "surfaces", "roadSections"});
 
     TrackDescription d;
     const eng::Value* name = doc.find("name");
@@ -86,20 +129,15 @@
                 break;
             }
     }
-    // Starts at a valid whole number, so a missing or out-of-range level gets one message and not
-    // a second from the check below.
-    double level = 1;
-    r.number(doc, "level", level, 1, 30, true);
-    if (level != std::floor(level)) r.fail("level", "must be a whole number");
-    d.level = static_cast<int>(level);
+    top.whole("level", d.level, 1, 30, true);
     // The wide range lets a width such as 12 or 40 through to the two checks below, which explain
     // the real limits of 14 and 30 m.
-    r.number(doc, "roadWidth", d.roadWidth, 0, 1000, true);
+    top.number("roadWidth", d.roadWidth, 0, 1000, true);
     if (r.ok() && d.roadWidth < 14)
         r.fail("roadWidth", "is " + std::to_string(d.roadWidth) + " m: four trucks side by side need at least 14 m");
     if (d.roadWidth > 30) r.fail("roadWidth", "is wider than 30 m; the generator's barriers and grid assume a road");
-    r.number(doc, "banking", d.banking, 0, 10);
-    r.number(doc, "sceneryDensity", d.sceneryDensity, 0, 3);
+    top.number("banking", d.banking, 0, 10);
+    top.number("sceneryDensity", d.sceneryDensity, 0, 3);
 
     // Read as an integer and not through number(), since a double cannot hold every whole number
     // above 2^53.
@@ -150,18 +188,11 @@
         // no seed, the seed stays 1 and still drives the scenery and the land noise.
         r.fail("seed", "or \"controlPoints\" is needed to shape the track");
     }
-    if (const eng::Value* shape = doc.find("shape")) {
-        if (!shape->isObject()) r.fail("shape", "must be an object");
-        else {
-            // number() writes doubles, so the count passes through one. The range check comes
-            // before the cast, which drops any fraction: 9.7 gives 9.
-            double pts = d.shape.points;
-            r.number(*shape, "points", pts, 5, 30);
-            d.shape.points = static_cast<int>(pts);
-            r.number(*shape, "radiusX", d.shape.radiusX, 40, 1500);
-            r.number(*shape, "radiusZ", d.shape.radiusZ, 40, 1500);
-            r.number(*shape, "jitter", d.shape.jitter, 0, 0.6);
-        }
+    if (const auto shape = top.object("shape", {"points", "radiusX", "radiusZ", "jitter"}, "must be an object")) {
+        shape->whole("points", d.shape.points, 5, 30);
+        shape->number("radiusX", d.shape.radiusX, 40, 1500);
+        shape->number("radiusZ", d.shape.radiusZ, 40, 1500);
+        shape->number("jitter", d.shape.jitter, 0, 0.6);
     }
     if (const eng::Value* v = doc.find("setting")) {
         d.setting = v->isString() ? v->asString() : "";
@@ -179,26 +210,18 @@
         if (!v->isBool()) r.fail("reverse", "must be true or false");
         else d.reverse = v->asBool();
     }
-    if (const eng::Value* e = doc.find("elevation")) {
-        if (!e->isObject()) r.fail("elevation", "must be an object {\"amplitude\", \"waves\", \"seed\"}");
-        else {
-            double waves = d.elevation.waves, seed = 0;
-            r.number(*e, "amplitude", d.elevation.amplitude, 0, 40);
-            // At least one wave is needed, because shapeElevation() divides by the summed weights
-            // of its waves.
-            r.number(*e, "waves", waves, 1, 8);
-            r.number(*e, "seed", seed, 0, 1e9);
-            d.elevation.waves = static_cast<int>(waves);
-            d.elevation.seed = static_cast<uint64_t>(seed);
-        }
-    }
-    if (const eng::Value* e = doc.find("terrain")) {
-        if (!e->isObject()) r.fail("terrain", "must be an object {\"hills\", \"scale\"}");
-        else {
-            r.number(*e, "hills", d.terrain.hills, 0, 120);
-            // Must stay above zero: buildTerrain() divides coordinates by it.
-            r.number(*e, "scale", d.terrain.scale, 40, 1000);
-        }
+    if (const auto elevation = top.object("elevation", {"amplitude", "waves", "seed"},
+                                          "must be an object {\"amplitude\", \"waves\", \"seed\"}")) {
+        elevation->number("amplitude", d.elevation.amplitude, 0, 40);
+        // At least one wave is needed, because shapeElevation() divides by the summed weights of
+        // its waves.
+        elevation->whole("waves", d.elevation.waves, 1, 8);
+        elevation->whole("seed", d.elevation.seed, 0, 1e9);
+    }
+    if (const auto terrain = top.object("terrain", {"hills", "scale"}, "must be an object {\"hills\", \"scale\"}")) {
+        terrain->number("hills", d.terrain.hills, 0, 120);
+        // Must stay above zero: buildTerrain() divides coordinates by it.
+        terrain->number("scale", d.terrain.scale, 40, 1000);
     }
     // If the table could not be read it is empty, and every surface name checked below is then
     // reported as unknown.
@@ -210,13 +233,11 @@
         r.fail(field, "names the surface \"" + surface + "\"; use one of " + names);
         return false;
     };
-    if (const eng::Value* s = doc.find("surfaces")) {
-        if (!s->isObject()) r.fail("surfaces", "must be an object with \"road\", \"verge\" and \"runoff\" surfaces");
-        else {
-            r.text(*s, "road", d.roadTag, "surfaces.");
-            r.text(*s, "verge", d.vergeTag, "surfaces.");
-            r.text(*s, "runoff", d.runoffTag, "surfaces.");
-        }
+    if (const auto tags = top.object("surfaces", {"road", "verge", "runoff"},
+                                     "must be an object with \"road\", \"verge\" and \"runoff\" surfaces")) {
+        tags->text("road", d.roadTag);
+        tags->text("verge", d.vergeTag);
+        tags->text("runoff", d.runoffTag);
     }
     // Outside the block above on purpose: the defaults and the setting's own tags are checked too,
     // so a desert track needs "sand" in the table even when it names no surfaces.
@@ -237,9 +258,11 @@
                 // -1 lies outside the accepted 0 to 1 and marks an end that was not read, which
                 // keeps the length check below from judging it.
                 sec.from = -1, sec.to = -1;
-                r.number(e, "from", sec.from, 0, 1, true);
-                r.number(e, "to", sec.to, 0, 1, true);
-                r.text(e, "surface", sec.surface, at + ".");
+                const Fields in{r, e, at + "."};
+                in.onlyKnown({"from", "to", "surface"});
+                in.number("from", sec.from, 0, 1, true);
+                in.number("to", sec.to, 0, 1, true);
+                in.text("surface", sec.surface);
                 if (sec.surface.empty()) r.fail(at + ".surface", "is missing");
                 else knownSurface(at + ".surface", sec.surface);
                 // A section cannot run across the start line: 0.9 to 0.1 gives -0.8 and is
